The run results tests only use selected ranges and spectrum windows that lie inside the data. Please pin down the edge cases too: a range that reaches past the samples or ends before it starts, and a frequency window that runs past the spectrum's end, has no frequency increment, or has no spectrum values. A regression there would put a wrong peak or dominant frequency into charts and reports.

The spectrum checks end with a whole-spectrum window computed by `ComputeRunSpectrumResults(run, {})`, whose dominant frequency is 2 Hz. That is a well-formed case: there are values and an increment, and the window needs no trimming. The checks just before the dominant-frequency test concern the vector sum's wave, not the bounds of a range. The headers promise more than this. The peak covers the range as far as the array holds it, an empty range has position 0, a part window is kept inside the spectrum, and an empty window gives a zero dominant value. These promises matter because the drawing, the captions, the report and the exports take the run's values and do not compute them again.

For the peak I call `ComputeTimedPeak` directly. It takes the samples and both bounds as arguments, so a five-element array is enough and the selected-range globals stay out of it. With the samples 1, -5, 5, 2 at indices 1 to 4, the range from 2 to 4 has two values of equal magnitude. The first one wins with its sign, so I expect position 1 and value -5. At the fixture's 1 ms interval and no delay, sample 2 lies at 0.001 s. A range from 2 to 40 must give exactly the same result, because only samples 2 to 4 exist. A range from 3 to 2 holds nothing, so I expect position 0 and value 0. I leave its time unchecked, since the header does not say what the time of an empty range is.

For the spectra I use 200 values at 0.5 Hz, all 1 except for a 9 at index 5 and a 3 at index 200. Value k lies at (k - 1) * 0.5 Hz, so the last value is at 99.5 Hz. A window from 90 to 500 Hz therefore has to start at value 181, stop at value 200 and hold 20 values. Its dominant value is the 3 at 99.5 Hz, not the larger 9 at 2 Hz outside the window. I read the frequency through `DominantFrequency`, so the path from a wave-data run to its shown window is checked as well.

The same window then serves two degenerate states. With an increment of 0 no frequency can be placed, so the whole spectrum is shown: 200 values from the first, a dominant amplitude of 9 and a frequency of 0. With no spectrum values the window is empty, and both parts of the dominant value must be 0. Reusing one `RunResults` for all three steps is deliberate, because a step that left the previous amplitude in place would then fail.

The expectations come from the documented contracts, so the program itself needs no change. I keep the two subjects in separate tests, so that a failure points either at the peak or at the spectrum window, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
   EXPECT_EQ(sum.wave.displacement, 0.0);
 }
 
+TEST_F(RunResultsTest, ThePeakIsThatOfTheSamplesTheRangeHolds) {
+  const TSingleDynArray samples = {0, 1, -5, 5, 2};
+  // Of the equal magnitudes at samples 2 and 3 the first counts; a range may reach past the end.
+  for (const int last : {4, 40}) {
+    const TimedPeak held = ComputeTimedPeak(samples, 2, last, true);
+    EXPECT_EQ(held.peak.position, 1) << "range up to " << last;
+    EXPECT_EQ(held.peak.value, -5.0f) << "range up to " << last;
+    EXPECT_DOUBLE_EQ(held.peakTime, 0.001) << "range up to " << last;
+  }
+  // A range that ends before it starts holds no sample.
+  const TimedPeak none = ComputeTimedPeak(samples, 3, 2, true);
+  EXPECT_EQ(none.peak.position, 0);
+  EXPECT_EQ(none.peak.value, 0.0f);
+}
+
 TEST_F(RunResultsTest, DominantFrequenciesComeFromTheSpectraOrThePeakRows) {
   // Wave data: the shown window's dominant value; none before the spectra are computed.
   RunResults wave = ComputeRunResults(derived);
@@ -140,5 +155,36 @@
   EXPECT_EQ(run.spectra[Component::kX].dominant.frequency, 2.0);
 }
 
+TEST_F(RunResultsTest, TheSpectrumWindowStaysInsideTheSpectrum) {
+  // 200 values at 0.5 Hz: 1 everywhere, 9 at 2 Hz and 3 at the last value, 99.5 Hz.
+  NumberOfSpectrumValues = 200;
+  FrequencyIncrement = 0.5f;
+  XFrequencyValues.assign(201, 1.0f);
+  XFrequencyValues[5] = 9.0f;
+  XFrequencyValues[200] = 3.0f;
+  const SpectrumWindow beyond{{.part = true, .lowerHz = 90, .upperHz = 500},
+                              FrequencySpectrumArt::kAmplitude};
+  RunResults run;
+  ComputeRunSpectrumResults(run, beyond);
+  EXPECT_EQ(SpectrumFirstBin, 181);
+  EXPECT_EQ(SpectrumBinCount, 20);
+  EXPECT_EQ(run.DominantFrequency(Component::kX), 99.5);
+
+  // Without an increment no frequency can be placed: the whole spectrum is shown.
+  FrequencyIncrement = 0.0f;
+  ComputeRunSpectrumResults(run, beyond);
+  EXPECT_EQ(SpectrumFirstBin, 1);
+  EXPECT_EQ(SpectrumBinCount, 200);
+  EXPECT_EQ(run.spectra[Component::kX].dominant.amplitude, 9.0f);
+  EXPECT_EQ(run.DominantFrequency(Component::kX), 0.0);
+
+  // Without values the window is empty and nothing of the earlier results remains.
+  NumberOfSpectrumValues = 0;
+  ComputeRunSpectrumResults(run, beyond);
+  EXPECT_EQ(SpectrumBinCount, 0);
+  EXPECT_EQ(run.spectra[Component::kX].dominant.amplitude, 0.0f);
+  EXPECT_EQ(run.DominantFrequency(Component::kX), 0.0);
+}
+
 }  // namespace
 }  // namespace tembrix
